The fuzz target feeds arbitrary text to the in-place JSON readers, but the walk over values and the property name read throw away what they get back. A value, length or following position outside the buffer therefore goes unnoticed unless it happens to crash. The walk also never takes a nested array or object whole. Check that the values, names and following positions from these readers lie in the text. Also walk the text with nested arrays and objects taken whole, and check that each comes back as it stood in the input. Keep the existing object pair checks equally strict.

`WalkValues` is the simplest exercise of the value reader. It calls `ParseJSONValueInPlace` repeatedly, moves `p` to `next`, and stops when `next` is null or the guard runs out. The returned pointer is dropped, and `len` is filled in and never read. The property name call near the start of the entry point has the same shape: it passes `p` and ignores both the returned name and the position that `p` ends at. Only the loop over `pairs` compares both pointers and lengths with the bounds of the buffer; the `inside` lambda compares just the positions from the skipping and copying routines.

That leaves the walk depending on a crash or a sanitizer report to reveal a wrong result. A bad pointer that nobody dereferences causes neither. Even a bad position that is dereferenced can go unseen, because a short `std::string` usually keeps its bytes inside the object with spare room, so reading one or two bytes past the terminator touches valid memory. An explicit comparison with the text does not depend on where the string happens to be stored.

Take the input `"ab",7`, which is 6 bytes long with the quotes counted. The first value is `ab` at offset 1 with length 2, and `next` is at offset 5. Under the present lines, a reader that reported length 6 for this value would pass, since nothing looks at `len`. With the new check, 6 is compared with the 5 bytes that remain after offset 1, and the run fails. A `next` at offset 7 would likewise fail at once, instead of being dereferenced as the next `p`.

The second gap is nesting. `ParseJSONValueOrNested` can hand back a whole array or object as raw text, and the walk never asks for that. The object pairs probably reach the same code, but only for members of an object that decodes successfully. I want a walk that starts at any position the text offers, so I add `WalkValuesOrNested`, which runs with `takeNested` both off and on. It is a separate function because the signature differs, with `p` as an in-out argument, and because normalized booleans need a different acceptance rule.

For nested text I can demand more than bounds. The header describes it as raw text, so its bytes must equal the bytes at the same offset of the untouched input. For `[1,{"a":2}],true` the first value should be the 11 bytes `[1,{"a":2}]` at offset 0, and the walk then continues at offset 12. If the reader decoded or terminated anything inside those 11 bytes, the comparison with `input` would expose it. I decide that a value is nested by looking at its first non-blank character before the call. Looking at the result instead could mistake a quoted string that begins with a bracket for a nested array.

Booleans need care. The present pair check accepts a value outside the buffer when its text is `1` or `0`, which suggests that normalized booleans may come from constants. In the example above, `true` is read with normalization on, so the new walk must accept the same two texts. I put that exception in `CheckValueOrBoolean`, shared with the pair loop. `WalkValues` does not get it, because `ParseJSONValueInPlace` is documented to return its value in the buffer.

The end of the text is the other delicate case. For `ParseJSONValueInPlace` the header says that `next` is null when the text ended, so any other `next` can be checked. The declaration of `ParseJSONValueOrNested` says nothing about where `p` stands at the end. I therefore stop when the separator comes back as zero, and check the position only when a separator ended the value. I also stop when the position has not moved, since a refused value may leave it unchanged and the loop would otherwise spin until the guard of 100000.

The bounds comparison itself goes into one small predicate, `LiesInText`. It tests the length against `end - p` rather than forming `p + len`, so a wild length never produces an invalid pointer. It returns false for null, which matters in the pair loop: a null `pair.Name` fails there today and still has to. Callers for which null is a legitimate answer, such as a JSON null or a malformed name, test for it first.

In the pair loop, the same name and value conditions are now expressed through the helpers, and both failure messages keep their text. The separate `begin` and `end` locals in that loop are no longer needed. For the property name I check the position only when a name was returned, because the header does not promise where `p` stands after a malformed one.

These checks rest on what the headers state and on what the pair loop already enforces, so I expect the readers to satisfy them as they stand. I leave out any claim that a value is terminated exactly at its length, because the declarations do not tie the two together. The opening comment should also mention nested values, as it summarizes what the target covers.

@@ -1,4 +1,5 @@
-// The in-place JSON readers on arbitrary text: values, names, counting,
+// The in-place JSON readers on arbitrary text: values (also nested arrays and
+// objects taken whole as raw text), names, counting,
 // comment stripping, object pairs, re-formatting and XML (scalar texts written back
 // whole, whatever the buffer size), documents (also with interned texts,
 // strings holding JSON and a registered custom kind), variants one value at a
@@ -29,6 +30,22 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Whether p and the len bytes from it on lie in the text (its end included).
+bool LiesInText(const std::string& text, const char* p, int len = 0)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    return p && p >= begin && p <= end && len >= 0 && len <= end - p;
+}
+
+// A value lies in the text it was decoded in; only a normalized boolean may be
+// a constant "1" or "0" instead.
+void CheckValueOrBoolean(const std::string& text, const char* value, int len, const char* what)
+{
+    if (value && !LiesInText(text, value, len) && std::strcmp(value, "1") != 0 && std::strcmp(value, "0") != 0)
+        FuzzFail(what);
+}
+
 void WalkValues(std::string text)
 {
     char* p = text.data();
@@ -36,10 +53,42 @@
         char* next;
         bool ws;
         char end;
-        int len;
-        qul::ParseJSONValueInPlace(p, next, &ws, &end, &len);
+        int len = 0;
+        const char* value = qul::ParseJSONValueInPlace(p, next, &ws, &end, &len);
+        if (value && !LiesInText(text, value, len))
+            FuzzFail("value outside the buffer");
         if (!next)
             break;
+        if (!LiesInText(text, next))
+            FuzzFail("value reader left the buffer");
+        p = next;
+    }
+}
+
+// The same with booleans normalized; with takeNested an array or object is one
+// value, its text as it stands in the input.
+void WalkValuesOrNested(const std::string& input, bool takeNested)
+{
+    std::string text = input;
+    char* p = text.data();
+    for (int guard = 0; p && *p && guard < 100000; ++guard) {
+        const char* first = p;
+        while (*first && uint8_t(*first) <= ' ')
+            ++first;
+        const bool nested = takeNested && (*first == '[' || *first == '{');
+        char* next = p;
+        bool ws = false;
+        char end = '\0';
+        int len = 0;
+        const char* value = qul::ParseJSONValueOrNested(next, &ws, &end, takeNested, true, &len);
+        CheckValueOrBoolean(text, value, len, "value or nested text outside the buffer");
+        if (nested && value && input.compare(size_t(value - text.data()), size_t(len), value, size_t(len)) != 0)
+            FuzzFail("nested text is not the raw text");
+        // No separator: the text ended. A refused value may leave the position as it was.
+        if (!end || !next || next == p)
+            break;
+        if (!LiesInText(text, next))
+            FuzzFail("nested value reader left the buffer");
         p = next;
     }
 }
@@ -211,6 +260,8 @@
 {
     const std::string input = Copy(data, size);
     WalkValues(input);
+    for (const bool takeNested : {false, true})
+        WalkValuesOrNested(input, takeNested);
     ReadArray<int64_t>(input, qul::djNone);
     ReadArray<qul::Currency>(input, qul::djNone);
     ReadArray<std::string>(input, qul::djRawByteString);
@@ -230,7 +281,10 @@
     {
         std::string text = input;
         char* p = text.data();
-        qul::ParseJSONPropNameInPlace(p);
+        int nameLen = 0;
+        const char* propName = qul::ParseJSONPropNameInPlace(p, &nameLen);
+        if (propName && (!LiesInText(text, propName, nameLen) || (p && !LiesInText(text, p))))
+            FuzzFail("property name or the position after it outside the buffer");
         qul::SkipJSONPropName(input.c_str());
         qul::SkipJSONItem(input.c_str(), true);
         qul::SkipJSONItem(input.c_str(), false);
@@ -274,14 +328,10 @@
         qul::TNameValuePUTF8CharDynArray pairs;
         if (!qul::DecodeJSONObjectPairs(text.data(), pairs, takeNested))
             continue;
-        const char* begin = text.data();
-        const char* end = begin + text.size();
         for (const auto& pair : pairs) {
-            if (pair.Name < begin || pair.Name + pair.NameLen > end || pair.NameLen < 0)
+            if (!LiesInText(text, pair.Name, pair.NameLen))
                 FuzzFail("pair name outside the buffer");
-            if (pair.Value && (pair.Value < begin || pair.Value + pair.ValueLen > end || pair.ValueLen < 0) &&
-                std::strcmp(pair.Value, "1") != 0 && std::strcmp(pair.Value, "0") != 0)
-                FuzzFail("pair value outside the buffer");
+            CheckValueOrBoolean(text, pair.Value, pair.ValueLen, "pair value outside the buffer");
         }
     }
     ReformatAndXML(input);
